Withdraw the close question once its recording is over.

When the user closes the window during a recording, the question about stopping it stays up until it is answered, even if the recording ends in the meantime. It then offers to keep or stop a recording that no longer runs, and blocks the window for no reason.

The question should disappear by itself shortly after the recording ends. The window should stay open, so the user can see what became of the take, and the next close request should go through unasked. The three answers should keep their present effect.

The delete-event handler looks at the recording state once, when the close request arrives. If `recording()` is true and no question is open, it builds the dialog, stores it in `guard->question`, shows it and returns TRUE. From then on nothing consults the recording state on the dialog's behalf. Only a response leads to `answered_cb`, which destroys the dialog and clears the pointer.

That is a gap because a recording can end without the user's answer. The program declares a `RecordingEndedEvent` for a recorder that ends by itself, so this is an expected situation. The question is then out of date: Keep Recording keeps nothing, and Stop and Transcribe sends a `StopRecordingEvent` for a recording that is already over. How the page treats that late event still has to be checked, but the user should not be invited to send it.

The guard only has `recording()` to ask, a plain query that the close handler already calls on the main loop. I know of no notification for the end of a recording that this code could subscribe to, and inventing one would mean changing other files. A GLib timeout that repeats the same query while the question is open fits what is here. It runs on the same thread as the handler and costs one call per period. A period of 250 ms is short enough that the question seems to leave with the recording.

When the recording has ended, I take the dialog down and leave the window open. Carrying on with the close would also be defensible, since the user did ask for it. However, the recording ended unexpectedly from the user's point of view, and the page is probably about to say why or show the text. Closing at that moment would hide it. The user can close again, and the handler then returns FALSE because `recording()` is false. Rewriting the dialog's text instead would leave a modal window with nothing left to decide.

The delicate part is the lifetime of the timeout, because its callback uses both the guard and the dialog. The dialog can go in three ways: by an answer, by the timeout itself, or together with its window. Clearing the state in `answered_cb` covers only the first. I therefore move the clean-up to the dialog's "destroy" signal, which all three ways reach. That handler sets `question` to `nullptr` and removes the source if one is still recorded. When the window is destroyed, the guard is still there for the handler, because object data is released only when the window is finalized, after its "destroy" has run.

Two details follow from this. The timeout callback must set `watch` to 0 before it destroys the dialog, since it ends its own source by returning `G_SOURCE_REMOVE` and the destroy handler should not remove the same source as well. In `answered_cb`, `gtk_widget_destroy` emits "destroy" synchronously, so the guard is already cleared before the Discard branch destroys the window. The order that the existing comment asks for is kept, and the comment only needs to say who does the clearing.

Take a close request 10 s into a recording that ends by itself at 12.1 s. Under the present lines the dialog is still there at 60 s, and choosing Stop and Transcribe then emits `StopRecordingEvent`. Under the new lines the checks up to about 12.0 s find `recording()` true and continue. The check at about 12.25 s finds it false, destroys the dialog and leaves `question` at `nullptr` and `watch` at 0. No event goes to the page and the window remains.

Now suppose a second close request arrives at 12.2 s, between the end of the recording and the next check. The handler returns FALSE before it looks at `question`, as it does today, so the window is destroyed and the dialog goes with it. The destroy handler then removes the source, and no callback can run against a freed guard. An answer given inside that same short interval is still handled as today, which I accept, because the user really did press the button.

A test should open the question during a recording, let the recording end, run the main loop past 250 ms, and find no window titled `kCloseQuestionTitle` while the main window still exists and no event was sent. A further close request should then destroy the window. It is also worth checking that the question stays up over several periods while the recording runs, and that running the loop after Discard and Close is quiet.

@@ -1,8 +1,9 @@
 /*
  * Holds back the window's close request while a recording runs and lets the user choose what
  * happens to it. The delete-event handler opens one dialog and returns at once; the response
- * handler later closes the window, asks the page to stop, or does nothing. Both share a CloseGuard
- * that belongs to the window.
+ * handler later closes the window, asks the page to stop, or does nothing. If the recording ends
+ * while the dialog is open, a timeout takes the dialog down and leaves the window open. All of them
+ * share a CloseGuard that belongs to the window.
  */
 #include "close_question.h"
 
@@ -15,19 +16,44 @@
 // GTK's own response codes are negative, so a positive value cannot clash with them.
 constexpr gint kDiscard = 1;
 
+// How often an open question checks that its recording still runs.
+constexpr guint kWatchPeriodMs = 250;
+
 // The recording state and the page are borrowed and must outlive the window.
 struct CloseGuard {
     const RecordingState* recording;
     EventSink* page;
     GtkWidget* question = nullptr;  // the open dialog, if any
+    guint watch = 0;                // the timeout that runs while the dialog is open, else 0
 };
+
+// Runs however the dialog goes: answered, withdrawn, or destroyed along with its window. The guard
+// is still there in the last case, as the window frees it only when it is finalized.
+void question_gone_cb(GtkWidget*, CloseGuard* guard) {
+    guard->question = nullptr;
+    if (guard->watch != 0) {
+        g_source_remove(guard->watch);
+        guard->watch = 0;
+    }
+}
+
+// Withdraws the question once there is no recording left to ask about. The window stays open, so
+// that the page can show what became of the take; the next close request goes through.
+gboolean watch_recording_cb(gpointer data) {
+    auto* guard = static_cast<CloseGuard*>(data);
+    if (guard->recording->recording()) return G_SOURCE_CONTINUE;
+    // The return value ends this source, so question_gone_cb must not remove it as well.
+    guard->watch = 0;
+    gtk_widget_destroy(guard->question);
+    return G_SOURCE_REMOVE;
+}
 
 void answered_cb(GtkDialog* dialog, gint response, CloseGuard* guard) {
     // Read before the dialog is destroyed, after which its parent can no longer be asked for.
     GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    // Cleared before the window may be destroyed below, since that can free the guard.
-    guard->question = nullptr;
+    // question_gone_cb has now cleared the guard, before the window may be destroyed below, since
+    // that can free it.
     if (response == kDiscard) {
         // gtk_widget_destroy sends no delete-event, so the question is not asked again.
         gtk_widget_destroy(GTK_WIDGET(window));
@@ -40,6 +66,7 @@
 
 gboolean delete_event_cb(GtkWidget* window, GdkEvent*, CloseGuard* guard) {
     // FALSE lets GTK go on and destroy the window; TRUE keeps it open.
+    // A question not yet withdrawn goes with the window, by GTK_DIALOG_DESTROY_WITH_PARENT.
     if (!guard->recording->recording()) return FALSE;
     if (guard->question != nullptr) {
         gtk_window_present(GTK_WINDOW(guard->question));
@@ -56,7 +83,9 @@
                            "_Stop and Transcribe", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     g_signal_connect(dialog, "response", G_CALLBACK(answered_cb), guard);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(question_gone_cb), guard);
     guard->question = dialog;
+    guard->watch = g_timeout_add(kWatchPeriodMs, watch_recording_cb, guard);
     gtk_widget_show_all(dialog);
     return TRUE;
 }
